The scene loading tests only ask whether a given hook ever ran on an object. A title screen created twice, or destroyed before it started, would still pass, and no test looks at the started hook. I want these tests to pin down which hooks an object has received by a given moment, how often and in what order, before and after a switch. Two situations also need cases of their own: returning to a scene whose running objects were changed on the first visit, and a background load that is allowed to activate before any frame has run.

The probes in these scenes write entries such as "title:created" into one shared list, and the tests query that list through `has`, which is a `std::find` compared with `end()`. That answers one question: does this exact entry occur at least once? It says nothing about how many times the entry occurs or about what came before it. For a scene switch, both of those matter as much as presence, because a switch is where objects are created and destroyed in bulk.

A concrete input shows the gap. Suppose a faulty switch activates the new roots twice, so the list holds "title:created" and then "title:created" again. Under the present code `has("title:created")` is true and the check passes. What I want compared is the title's own history, which is {"created", "created"} in that case and differs from the expected {"created"}, so the test fails and prints both sequences.

The second gap is in `SceneProbe`, which overrides only `onCreated` and `onDestroyed`. The started hook belongs to the frame loop rather than to loading itself, so it is the hook that shows whether a freshly loaded scene really takes part in the following frame. Since the probe does not record it, no test here can notice a scene that is created but never started, or a surviving object that is started again after a switch.

I therefore let the probe record "started" in the same form as the other two hooks, and I replace `has` with `hooksOf`, which takes an id and returns that id's hooks in the order they ran. It matches on the id followed by a colon, so one id that happens to be the beginning of another cannot pick up the other's entries. `starts_with` is available because the engine headers already need C++20 for their coroutines.

The alternative closest to the present code is to keep `has` and put a counting helper beside it. That would catch duplicates, but order would need a third helper, and each test would need several lines to say what one sequence says. Comparing the whole recorded list is the other extreme. It would tie every test to every probe in the scene data, so an extra probe in a scene would break tests that have nothing to do with it. A history per id sits between the two, and it turns each old presence check into a stricter one.

I leave the enabled and disabled hooks out. The enabled hook follows created at once on an active object, so it would add little here. Where the disabled hook falls during a destruction is a matter for the tests of behaviours, and recording it would make these sequences depend on a rule that scene loading does not own.

In the first test the switch happens between frames, so right after `loadScene` the title and the manager should each have {"created"} and nothing more. After one step both should have {"created", "started"}. The inactive panel must have an empty history at that later point too, which is stronger than the present check that it was not created before any frame ran.

In the held load the old scene keeps running for five frames. The splash should then read {"created", "started"} while the title's history is empty, because the loaded file must not receive hooks while it waits. Once activation is allowed and one frame has run, the splash and the loader should each read {"created", "started", "destroyed"}. The present checks for that moment look only at the destroyed entries, so an object destroyed twice would satisfy them.

The persistent object needs some care with its id. Its probe is added by code on an active object, so the created hook runs while the id is still empty and is recorded as ":created". Only afterwards does the id become "music". Its history under that id is therefore {"started"} after two switches with a step after each, and I state that in a comment because the missing "created" would otherwise look like a mistake. An exact {"started"} still rules out a destruction, as the present check does, and it also rules out a second start. The manager, which lives through one frame of Main, reads {"created", "started", "destroyed"}.

Returning to a scene gets a test of its own, because the same loaded file serves both visits. If anything done to the running objects leaked back into that file, the second visit would begin in the wrong state. I move the manager to height 9, clear its partner reference and add a child under the menu, then go to Boot and back. On the second visit the manager should stand at height 2 again, its partner should be the new title, and the extra child should be missing. The `Ref` to the first title must stay empty instead of picking up its replacement.

The title's history also covers that round trip in one comparison: {"created", "started", "destroyed", "created", "started"}. Under `has`, the second "created" could be absent altogether and the question would still be answered with true by the first visit's entry. This is the case where a presence check is weakest, since both visits write identical text.

The other new test sets `allowActivation` directly after `loadSceneAsync` returns, before any frame. Setting the flag is a plain write, so at that point `isDone` is still false, the scene is still Boot and the title has no hooks. I step six frames before I expect the switch, since the held case shows that five frames are enough to load Main and that one more activates it. A smaller number might hold as well, but it would pin down a detail of loading that nothing here promises.

After those six frames I run one further frame and expect the title to read {"created", "started"}. This serves two ends. It does not depend on whether the new scene's started hooks run in the frame that activates it or in the next one, and it would reveal a finished load being carried out again, since that would add a destruction and a second creation. The switch requested during a tick ends the same way: the splash is alive after the first step and destroyed after the second, and the title is checked after a third.

The list is emptied in `SetUp`, so the exact sequences begin clean in each test even though the harness of the previous test destroys its scene on the way out. The change stays within the tests. The one assumption that rests on scene data is that the probes on the splash, the loader, the title and the manager are enabled and on active objects. That is probably so, given the created and destroyed entries the present checks already expect, and a run of the suite will settle it.

@@ -23,6 +23,7 @@
     std::string id;
     Ref<Object> partner;
     void onCreated() override { hooks().push_back(id + ":created"); }
+    void onStarted() override { hooks().push_back(id + ":started"); }
     void onDestroyed() override { hooks().push_back(id + ":destroyed"); }
 };
 
@@ -49,8 +50,13 @@
             out.push_back(r->name);
         return out;
     }
-    static bool has(const std::string& hook) {
-        return std::find(hooks().begin(), hooks().end(), hook) != hooks().end();
+    // The hooks recorded under this id so far, oldest first and as often as they ran, so comparing
+    // the result also catches a hook that came twice or out of turn.
+    static std::vector<std::string> hooksOf(const std::string& id) {
+        std::vector<std::string> out;
+        for (auto& entry : hooks())
+            if (entry.starts_with(id + ":")) out.push_back(entry.substr(id.size() + 1));
+        return out;
     }
 };
 } // namespace
@@ -75,10 +81,14 @@
     EXPECT_TRUE(title->get<SceneProbe>()->partner->inWorld());
     // And so do references from one root to another.
     EXPECT_EQ(manager->get<SceneProbe>()->partner.get(), title);
-    // An inactive object is in the scene but has not been created.
-    EXPECT_FALSE(has("panel:created"));
-    EXPECT_TRUE(has("title:created"));
-    EXPECT_TRUE(has("manager:created"));
+    // Created by the switch itself, but started only by a frame.
+    EXPECT_EQ(hooksOf("title"), (std::vector<std::string>{"created"}));
+    EXPECT_EQ(hooksOf("manager"), (std::vector<std::string>{"created"}));
+    h.step();
+    EXPECT_EQ(hooksOf("title"), (std::vector<std::string>{"created", "started"}));
+    EXPECT_EQ(hooksOf("manager"), (std::vector<std::string>{"created", "started"}));
+    // An inactive object is in the scene but gets no hook, not even once a frame has run.
+    EXPECT_TRUE(hooksOf("panel").empty());
 }
 
 TEST_F(Scenes, ActivationWaitsUntilAllowed) {
@@ -99,7 +109,9 @@
     EXPECT_EQ(h.world().sceneName(), "Boot");
     EXPECT_TRUE(splash);
     EXPECT_EQ(h.world().findByName("Menu"), nullptr);
-    EXPECT_FALSE(has("title:created"));
+    // The old scene runs on as usual, and the waiting one gets no hook.
+    EXPECT_EQ(hooksOf("splash"), (std::vector<std::string>{"created", "started"}));
+    EXPECT_TRUE(hooksOf("title").empty());
 
     load->allowActivation = true;
     h.step();
@@ -107,8 +119,8 @@
     EXPECT_FLOAT_EQ(load->progress, 1);
     EXPECT_EQ(h.world().sceneName(), "Main");
     EXPECT_FALSE(splash);
-    EXPECT_TRUE(has("splash:destroyed"));
-    EXPECT_TRUE(has("loader:destroyed"));
+    EXPECT_EQ(hooksOf("splash"), (std::vector<std::string>{"created", "started", "destroyed"}));
+    EXPECT_EQ(hooksOf("loader"), (std::vector<std::string>{"created", "started", "destroyed"}));
     EXPECT_EQ(rootNames(h.world()), (std::vector<std::string>{"Menu", "Manager"}));
 }
 
@@ -128,12 +140,69 @@
     h.world().loadScene("Boot"); // and again: persistence is not used up by one switch
     h.step();
     EXPECT_FALSE(scripted);
-    EXPECT_FALSE(has("music:destroyed"));
-    EXPECT_TRUE(has("manager:destroyed"));
+    // Its created hook ran inside add(), before it had its id, so it is not listed under "music".
+    // Started once and never again: a switch does not restart what it leaves alone.
+    EXPECT_EQ(hooksOf("music"), (std::vector<std::string>{"started"}));
+    EXPECT_EQ(hooksOf("manager"), (std::vector<std::string>{"created", "started", "destroyed"}));
     // Compares addresses: the very same object has to survive both switches, not a copy of it.
     ASSERT_EQ(h.world().find("Keeper/Music"), &probe->object());
     // Keeper comes first because it stayed while the roots around it were replaced.
     EXPECT_EQ(rootNames(h.world()), (std::vector<std::string>{"Keeper", "Splash", "Loader"}));
+}
+
+TEST_F(Scenes, AReturnVisitBeginsAsTheFileSays) {
+    Harness h(config());
+    h.world().loadScene("Main");
+    Ref<Object> firstTitle = h.world().find("Menu/Title");
+    ASSERT_TRUE(firstTitle);
+    Object* manager = h.world().findWithTag("GameController");
+    ASSERT_TRUE(manager);
+    // Changes to the running objects: a value, a reference and the tree.
+    manager->setPosition(Vec3(7, 9));
+    manager->get<SceneProbe>()->partner.reset();
+    h.world().create("Leftover", firstTitle->parent());
+    h.step();
+
+    h.world().loadScene("Boot");
+    h.step();
+    EXPECT_FALSE(firstTitle);
+
+    h.world().loadScene("Main");
+    h.step();
+    EXPECT_EQ(rootNames(h.world()), (std::vector<std::string>{"Menu", "Manager"}));
+    Object* title = h.world().find("Menu/Title");
+    ASSERT_TRUE(title);
+    manager = h.world().findWithTag("GameController");
+    ASSERT_TRUE(manager);
+    // None of the changes reached the loaded file, which serves both visits.
+    EXPECT_FLOAT_EQ(manager->position().y, 2);
+    EXPECT_EQ(manager->get<SceneProbe>()->partner.get(), title);
+    EXPECT_EQ(title->parent()->find("Leftover"), nullptr);
+    // A reference to the first title stays empty although an object like it is back.
+    EXPECT_FALSE(firstTitle);
+    EXPECT_EQ(hooksOf("title"),
+              (std::vector<std::string>{"created", "started", "destroyed", "created", "started"}));
+}
+
+TEST_F(Scenes, ALoadAllowedBeforeAnyFrameIsNotHeld) {
+    Harness h(config());
+    h.world().loadScene("Boot");
+    auto load = h.world().loadSceneAsync("Main");
+    load->allowActivation = true;
+    // Permission alone switches nothing; that takes a frame.
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(h.world().sceneName(), "Boot");
+    EXPECT_TRUE(hooksOf("title").empty());
+
+    // As many frames as the held load is given: five to load and one to activate.
+    h.step(6);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1);
+    EXPECT_EQ(h.world().sceneName(), "Main");
+    EXPECT_EQ(rootNames(h.world()), (std::vector<std::string>{"Menu", "Manager"}));
+    // A finished load is not carried out again by a later frame.
+    h.step();
+    EXPECT_EQ(hooksOf("title"), (std::vector<std::string>{"created", "started"}));
 }
 
 TEST_F(Scenes, AMissingSceneIsLogged) {
@@ -163,7 +232,13 @@
     h.step();
     EXPECT_EQ(h.world().sceneName(), "Boot");
     EXPECT_TRUE(h.world().findByName("Splash"));
+    EXPECT_EQ(hooksOf("splash"), (std::vector<std::string>{"created", "started"}));
+    EXPECT_TRUE(hooksOf("title").empty());
     h.step();
     EXPECT_EQ(h.world().sceneName(), "Main");
     EXPECT_EQ(h.world().findByName("Splash"), nullptr);
-}
+    EXPECT_EQ(hooksOf("splash"), (std::vector<std::string>{"created", "started", "destroyed"}));
+    // The request is used up: a further frame leaves the new scene's objects in place.
+    h.step();
+    EXPECT_EQ(hooksOf("title"), (std::vector<std::string>{"created", "started"}));
+}
